On a terminal the progress line only changes when the percent does. During a large upload one percent can take half a minute, and for that time the speed and the time left stay at old values, so a stalled upload looks healthy. If another message ends the line, it also stays away until the next percent.

While a task is still at work, the speed and the time left should keep up with updates at a readable pace, and an interrupted line should return soon. Finished, failed or stopped tasks should not reappear at an unchanged percent. Plain log output must stay as it is.

The cause sits at the top of the throttling block in `update`. For a task that has already been shown, the first test is `task.rate == m_lastPercent`, and it returns at once when the two are equal. The `TerminalRedrawMs` check below it is therefore only reached when the percent has moved. The speed and the time left are part of the same line, but they have no say in whether the line is drawn.

For small files this hardly matters, because the percent changes all the time. For a file of 10,000 MB at 3.2 MB/s, one percent is 100 MB, which takes about 31 seconds. During those seconds the terminal shows the speed and the time left from the moment the percent last changed. If the connection slows to a crawl, the line goes on claiming 3.2 MB/s, and the slower the upload gets, the longer the wrong figure stays.

The same early return hurts after `breakLine`. The runner calls it so that other output starts on a line of its own, and `println` goes through it as well. It writes a newline and clears `m_lineOpen`, but `update` does not consult `m_lineOpen` when it decides whether to draw. The bottom row of the terminal therefore has no progress until the next percent arrives.

The simplest cure would be to drop the equality test on a terminal and rely on the 100 ms limit alone. I don't want that, because a speed and a countdown that change ten times a second are hard to read. The percent may keep its 100 ms, while a redraw that only refreshes the other figures gets a slower pace of its own. I choose 500 ms, which is quick enough to notice a stall and slow enough to read.

A broken line is different: nothing is on the screen that could flicker, so waiting the full 500 ms has no benefit. When `m_lineOpen` is false, the unchanged percent uses the 100 ms limit instead. I keep that limit rather than drawing immediately, because a burst of messages would otherwise leave a copy of the progress line between every two of them.

Not every unchanged percent deserves a redraw. A task at 100 has no figures left worth refreshing, and a task that is `Failed`, `Stopped` or `Done` is over. If a late update for such a task arrived after its outcome had been printed, a redraw would put a stale progress line beneath the outcome. So the new rule first asks whether the figures can still move, which holds for a `Pending` or `Running` task below 100. `Pending` has to count, because it is the default state of `PipelineProgress`, and a caller that never sets the state should get live figures too.

The rule that the last step is always shown needs some care. Today it can ignore the time limit safely, because the equality test has already filtered out repeats. If I let equal percents through, a task sitting at 100 must not use that exemption on every update. I therefore settle the equal case completely before the exemption is considered, so 100 still goes through at once when it is newly reached and stays quiet afterwards.

The figures may also be unchanged after 500 ms, for instance while a transcode reports no new estimate. Writing an identical line would be harmless to look at, but it is pointless output. Deciding this needs the previous text, and the class has no member for it. I would rather not widen the class declaration for a detail of how the text is written, so the constructor wraps the sink on a terminal, and the wrapper remembers the last text it passed on.

That wrapper has to be narrow. It drops a text only if it equals the one directly before it and starts with a carriage return, which is the mark of an in-place line. Two equal messages printed through `println` both arrive, since they don't start that way. After `breakLine` the remembered text is the newline, so the same progress line passes again, which is exactly what the interrupted case needs. A caller that supplies the sink notices one thing: an identical in-place line is not delivered twice in a row.

The carriage return and the clearing sequence are currently spelled out twice, once for the network wait and once for normal progress. Since the wrapper now recognises in-place lines by their first character, I want a single function to build them. The bytes stay the same in both places.

Plain output keeps its rule. An equal percent prints nothing, 100 prints when it is newly reached, and any other percent needs at least `PlainStepPercent` of progress and at least `PlainStepMs` since the previous line. Periodic lines for a slow percent would be conceivable in a log too, but the class promises short logs and lines only on progress. I turn the condition around into a positive one, next to the terminal's, so each mode's rule reads on its own and `update` only picks between them.

Take a terminal line drawn at 10000 ms with rate 45, 3.2 MB/s and 28:39 left. At 10600 ms an update arrives with rate 45 and a speed of 0.4 MB/s. The present code compares 45 with 45 and returns, so 3.2 MB/s stays. With the new rule 600 ms have passed, the task is below 100 and still at work, so the line is drawn with 0.4 MB/s. An update at 10300 ms would still be skipped, as 300 is less than 500.

Now suppose a warning calls `breakLine` at 10200 ms instead, and an update with the same figures follows at 10300 ms. Today nothing is drawn. Under the new rule the line is not open, 300 ms is beyond the 100 ms limit, and the text before it was a newline, so the line comes back below the warning. Had the task state been `Failed`, nothing would be drawn.

A test with a hand-driven clock should pin down both examples, including the skipped update at 300 ms with the line still open. It should also check that identical figures after 500 ms give no second write, that repeated updates at 100 draw once, and that a failed task stays quiet at an unchanged percent. A plain printer given the first example should write nothing at 10600 ms. The existing check that two immediate updates draw once still holds, because no time passes between them. How often the terminal really refreshes also depends on how often the runner calls `update`, probably on every progress signal, which is worth checking on a real upload.

@@ -5,21 +5,79 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A terminal line is redrawn at most this often.
 constexpr qint64 TerminalRedrawMs = 100;
+// While the percent stands still, only the speed and the time left are refreshed: this often,
+// so that they stay readable.
+constexpr qint64 TerminalFiguresMs = 500;
 // A plain line needs both this much progress and this much time since the previous one.
 constexpr int PlainStepPercent = 5;
 constexpr qint64 PlainStepMs = 1000;
 // A plain line of a wait for the network, every this many seconds of it.
 constexpr qint64 PlainWaitStepSeconds = 30;
 
+// A line that replaces the one the cursor stands on: back to the line's start, then clear
+// what a longer earlier line left behind.
+QString inPlace(const QString &line)
+{
+    return QLatin1Char('\r') + line + QStringLiteral("\x1b[K");
+}
+
+// Passes text on, except for an in-place line equal to the text just before it: that line is
+// still on the screen. After any other text, a line break included, it is passed on again.
+ProgressPrinter::Sink withoutRepeats(ProgressPrinter::Sink sink)
+{
+    return [sink = std::move(sink), previous = QString()](const QString &text) mutable {
+        if (text == previous && text.startsWith(QLatin1Char('\r')))
+            return;
+        previous = text;
+        sink(text);
+    };
+}
+
+// Whether the speed and the time left can still change while the percent does not.
+bool figuresMove(const PipelineProgress &task)
+{
+    switch (task.state) {
+    case TaskState::Failed:
+    case TaskState::Done:
+    case TaskState::Stopped:
+        return false;
+    case TaskState::Pending:
+    case TaskState::Running:
+        break;
+    }
+    return task.rate < 100;
+}
+
+// Whether a task already shown gets its terminal line redrawn, sinceMs after the previous one.
+bool terminalLineDue(const PipelineProgress &task, int lastPercent, qint64 sinceMs, bool lineOpen)
+{
+    if (task.rate == lastPercent) {
+        // A line that other output ended comes back without the longer wait.
+        return figuresMove(task) && sinceMs >= (lineOpen ? TerminalFiguresMs : TerminalRedrawMs);
+    }
+    // The last step is always shown: it tells that the task got there.
+    return task.rate == 100 || sinceMs >= TerminalRedrawMs;
+}
+
+// Whether a task already shown gets another plain line, sinceMs after the previous one.
+bool plainLineDue(const PipelineProgress &task, int lastPercent, qint64 sinceMs)
+{
+    if (task.rate == lastPercent)
+        return false;
+    // The last step is always shown here too.
+    return task.rate == 100 || (task.rate - lastPercent >= PlainStepPercent && sinceMs >= PlainStepMs);
+}
+
 } // namespace
 
 ProgressPrinter::ProgressPrinter(Sink sink, bool terminal, Clock clock)
-    : m_sink(std::move(sink))
+    : m_sink(terminal ? withoutRepeats(std::move(sink)) : std::move(sink))
     , m_terminal(terminal)
     , m_clock(std::move(clock))
 {
@@ -83,21 +141,17 @@
         const QString line = QStringLiteral("[%1/%2] %3  %4")
                                  .arg(QString::number(progress.fileIndex), QString::number(progress.fileCount),
                                       printable(progress.file), waiting);
-        m_sink(m_terminal ? QString(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"))
-                          : QString(line + QLatin1Char('\n')));
+        m_sink(m_terminal ? inPlace(line) : QString(line + QLatin1Char('\n')));
         m_lineOpen = m_terminal;
         m_lastPrintMs = now;
         return;
     }
     m_lastWaitSeconds = -1;
     if (!newTask) {
-        if (task.rate == m_lastPercent)
-            return;
-        // The last step is always shown: it tells that the task got there.
-        const bool last = task.rate == 100;
-        if (m_terminal && !last && now - m_lastPrintMs < TerminalRedrawMs)
-            return;
-        if (!m_terminal && !last && (task.rate - m_lastPercent < PlainStepPercent || now - m_lastPrintMs < PlainStepMs))
+        const qint64 sinceMs = now - m_lastPrintMs;
+        const bool due = m_terminal ? terminalLineDue(task, m_lastPercent, sinceMs, m_lineOpen)
+                                    : plainLineDue(task, m_lastPercent, sinceMs);
+        if (!due)
             return;
     }
 
@@ -105,8 +159,7 @@
     m_lastPrintMs = now;
     m_lastPercent = task.rate;
     if (m_terminal) {
-        // Back to the line's start, then clear what a longer earlier line left behind.
-        m_sink(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
+        m_sink(inPlace(line));
         m_lineOpen = true;
     } else {
         m_sink(line + QLatin1Char('\n'));
@@ -117,6 +170,7 @@
 {
     if (!m_lineOpen)
         return;
+    // A task still at work gets its line back below, from a later update.
     m_sink(QStringLiteral("\n"));
     m_lineOpen = false;
 }
